A plot can leave the plotter with a pen still in its holder. plotProgram attempts the end sequence after an exception only if the exception comes while the program's blocks are being run. If writing fails, or the user leaves, during initialisation, the work outline, the move to the start point or the label, the exception goes straight to the caller and the pen is never put away.

The end sequence should be attempted wherever the plot is interrupted, including halfway through a label's text, and the caller should still receive the exception that caused it. Plots that finish should send the same output as today.

plotProgram writes a plot in a fixed order: initialise, workOutline, startAt, one block call per interpreter step, label for a run that ended, then endSequence. The end sequence is what gives the plotter its pen back, because it sends `PR8000,21000;SP0;IN`. If that text never goes out, the pen probably stays in the holder over the paper until someone intervenes.

Today the only protection is a try block around the while loop. Its handler calls plot.endSequence(), swallows a second failure and rethrows. The calls to initialise, workOutline and startAt come before that try block, and the calls to label and the final endSequence come after it. An exception from initialise, workOutline, startAt or label therefore leaves the function without any attempt to put the pen away.

Those steps can throw, because each of them writes through the HpglWriter. The existing comment about being left for the menu shows that an exception is also the way a user abandons a plot. A sink that waits for a serial handshake is a likely place for such an exception to start, and it can be waiting during the outline or the label just as well as during a block. The start of the plot and the label are therefore ordinary places to be interrupted.

The smallest remedy is to widen the try block until it covers the whole body. It would work for the steps before the loop, but the final endSequence would have to stay outside it, or the handler would repeat a sequence that has just failed. The handler would also need to know whether a label was under way. I prefer to put the rule in one small object that lives for the length of the plot, with a destructor that does the cleaning up.

I call that object PlotterHold. It is created directly after the HpglPlot and before initialise, so its scope covers everything that writes. Constructing it sends nothing. The runner is declared later and is destroyed earlier, while the plot object is declared first and so outlives the hold. That order makes it safe for the destructor to call plot_.endSequence().

The label needs more than the end sequence. Once a plotter has received LB, it treats everything as text until the end code 3 arrives. If a label breaks off in the middle and I then send the end sequence, the plotter writes those characters on the paper and never runs SP0. The promise would look kept in the stream and still be broken at the machine.

PlotterHold therefore has its own label function, which sets labelOpen_ before calling plot_.label and clears it when the call returns. If the call throws, the flag stays true and the destructor first sends the end code as a command, then the end sequence. The flag covers the whole label call, so it is also true if the failure comes before any LB has gone out. In that case the plotter receives a lone end code and a semicolon, which it should ignore because no label is open; that is worth checking on a real device.

I send the end code only when the label was interrupted. An exception during the blocks gives exactly the text it gives now, with `PR8000,21000;SP0;IN;` as its last output. Sending the code every time would be simpler, but it would change the stream of a case that already works, without any benefit to it.

Take a label whose first line is "SHAFT 12" and a sink that throws after passing on `LBSHAFT`. Under the present lines the stream stops there, plotProgram is left, and the plotter waits with an open label and a pen. With PlotterHold the stream continues with the end code 3 and a semicolon, then `PR8000,21000;SP0;IN;`. The plotter closes the label, moves clear, puts the pen away and resets, and the caller receives the sink's original exception.

For a second input, take a sink that throws once during workOutline and then accepts text again. At present nothing follows the failing command. With the hold in place, `PR8000,21000;SP0;IN;` follows it, without an end code, because labelOpen_ is still false. If the sink goes on failing, the destructor's attempt throws as well, that second exception is dropped, and the caller again sees the first one. A dead serial line may cost one more wait, which is also what the handler around the loop costs today.

The normal end has to behave differently from the destructor. If endSequence itself fails after a complete plot, the caller must hear about it, because the plotter may still hold the pen. The end is therefore an explicit finish call that lets the exception out. It sets released_ before it writes, so the destructor does not send the sequence a second time after a failure. This matches the present code, where the last plot.endSequence() is called once and is not caught.

A run that ends for another reason needs no special treatment. When afterBlock returns false, the runner is stopped, the loop finishes, the label is skipped because ZVZ is not Ended, and finish sends the end sequence. An exception thrown by afterBlock now passes through the destructor instead of the handler, with the same output and the same exception. The destructor must not let anything escape while another exception is in flight, so its body is wrapped in a try block with an empty handler.

The while loop becomes plain code again, and the nested handlers disappear from plotProgram. The signature stays as it is. The command line, the plot screen and the bench all call plotProgram, and none of them has to do anything differently. The only difference that they can notice is the extra text after an exception outside the loop. The opening comment says that the end sequence is attempted when the run throws; it has to describe the wider rule, and the comment on endSequence should mention that a label must be closed first.

Tests should use a sink that throws at a chosen point and then accepts text. One case should fail during the outline and expect the stream to finish with the end sequence and no end code 3. Another should fail inside the first label line and expect the end code before `PR8000`. A third should fail on the final end sequence and expect the exception with no second attempt. A sink that never recovers should still deliver its first exception, and a complete plot should produce the same text as before, with exactly one end sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns an interpreter run into HPGL commands written through an HpglWriter. plotProgram keeps the
  * order: initialise, workOutline, startAt, block once for each interpreter step, label only when
- * the run ended, and endSequence, which is also attempted when the run throws. PBB records whether
+ * the run ended, and endSequence. When one of the steps before endSequence throws, PlotterHold
+ * closes a label that may be half written and attempts endSequence. PBB records whether
  * the pen is down, SETDW and pen_ the pen chosen, and lastTool_ the tool seen last. The view in
  * H0V decides how outlines, arcs and hole marks are drawn.
  */
@@ -17,6 +18,9 @@
 constexpr double kPatternPerMm = 14.142;   // per cent of the P1-P2 diagonal (14.142 mm) per mm
 // Degrees per radian, cut to three decimals.
 constexpr double kDegrees = 57.295;
+// The code that ends the text of an LB command. Until it arrives the plotter writes whatever it
+// receives, commands included, as part of the label.
+constexpr char kLabelEnd[] = "\x03";
 }  // namespace
 
 HpglPlot::HpglPlot(HpglWriter& out, const PlotJob& job) : out_(out), job_(job) {
@@ -279,44 +283,83 @@
   out_.label(second + " " + text.PCUSE);
 }
 
-// A relative move clear of the plot, pen put away with SP0, then a reset.
+// A relative move clear of the plot, pen put away with SP0, then a reset. A label must be closed
+// before this: inside an open one the plotter would write these commands as text.
 void HpglPlot::endSequence() { out_.command("PR8000,21000;SP0;IN"); }
+
+namespace {
+
+// Holds the plotter while one plot is written. A plot can be left at any step, by a sink that
+// fails, by a user who goes back to the menu or by an included file that raises. Unless finish()
+// was reached, the destructor tries to give the pen back, so no step needs its own handler.
+class PlotterHold {
+ public:
+  PlotterHold(HpglWriter& out, HpglPlot& plot) : out_(out), plot_(plot) {}
+  PlotterHold(const PlotterHold&) = delete;
+  PlotterHold& operator=(const PlotterHold&) = delete;
+
+  ~PlotterHold() {
+    if (released_) return;
+    // An exception is on its way to the caller and must arrive there. A second one, as when
+    // writing to the plotter is what failed, is dropped.
+    try {
+      if (labelOpen_) out_.command(kLabelEnd);
+      plot_.endSequence();
+    } catch (...) {
+    }
+  }
+
+  // Writes the label. If that throws, labelOpen_ stays set and the destructor closes the text
+  // before it sends any command.
+  void label(const PlotLabel& text) {
+    labelOpen_ = true;
+    plot_.label(text);
+    labelOpen_ = false;
+  }
+
+  // The end sequence of a plot that was written to its end. A failure here goes to the caller;
+  // released_ is set first so that the destructor does not send the sequence again.
+  void finish() {
+    released_ = true;
+    plot_.endSequence();
+  }
+
+ private:
+  HpglWriter& out_;
+  HpglPlot& plot_;
+  bool labelOpen_ = false;  // a label was begun and has not been completed
+  bool released_ = false;   // finish() has taken over the end sequence
+};
+
+}  // namespace
 
 PlotOutcome plotProgram(const ProgramSource& program, const CodeTable& codes,
                         const RunSettings& settings, const PlotJob& job, const PlotLabel& label,
                         HpglWriter& out, IncludeReader includes, BlockNormalizer normalize,
                         const std::function<bool(const Move&)>& afterBlock) {
   HpglPlot plot(out, job);
+  // Before the first command, so that every step that writes is covered.
+  PlotterHold hold(out, plot);
   plot.initialise();
   plot.workOutline();
   Runner runner(program, codes, settings, std::move(includes), std::move(normalize));
   const InterpState& state = runner.interpreter().state();
   // The pen starts pen-up at the interpreter's position before its first step.
   plot.startAt({state.ZVY, state.WT, state.UW});
-  try {
-    while (runner.step()) {
-      const Move& m = runner.move();
-      plot.block(m);
-      // afterBlock returning false stops the runner, and the next step ends the loop.
-      if (afterBlock && !afterBlock(m)) runner.stop();
-    }
-  } catch (...) {
-    // Left for the menu (or a failing included file): the plotter still gets
-    // its pen back, unless writing to it is what failed.
-    try {
-      plot.endSequence();
-    } catch (...) {
-    }
-    throw;
+  while (runner.step()) {
+    const Move& m = runner.move();
+    plot.block(m);
+    // afterBlock returning false stops the runner, and the next step ends the loop.
+    if (afterBlock && !afterBlock(m)) runner.stop();
   }
   PlotOutcome outcome;
   outcome.run = runner.result();
   // Only a run that ended gets the label; others still get endSequence.
   if (outcome.run.ZVZ == RunState::Ended) {
-    plot.label(label);
+    hold.label(label);
     outcome.labelled = true;
   }
-  plot.endSequence();
+  hold.finish();
   return outcome;
 }
 
